The colour test in BelowToeTest spells out the same queue, construct and run sequence for CModifyReinfColors twice. Its second script also mixes the button presses with a hand-written search through the painted lines. That hides the point of the test: colours reach the project on OK alone. Make the test read as its two dialog sessions, with every present check kept as strict as it is.

ColoursTakeEffectOnlyWithOk opens CModifyReinfColors twice, once to cancel and once to confirm. Each time it queues a script with headless::Expect under the class name, declares a dialog object and calls DoModal on it. Only the script differs, yet the test needs two object names, cancelled and chosen, which serve no other purpose. The second script also paints the dialog, reads its client size, walks the recorded LINE operations and sets a flag, all between pressing 1043 and pressing IDOK. The sequence that matters, which is pick a colour, see it, then confirm, is hard to follow through that.

The fixture already has a runner for its main dialog that ends in return dlg.DoModal(), so the natural place for the shared steps is next to it. I add RunColours, which takes the script, queues it, builds the dialog and runs it. I prefer this to widening the existing runner, because that one sets m_typeApplicable, which belongs to its own dialog, and a template over dialog classes would still need the class name passed as text. RunColours returns nothing, since the test ignores the result of DoModal in both sessions and judges by theApp.m_reinforcementColour.

The search becomes ShowsSwatch, which takes the driver and the colour and answers with a bool. The recognition rule stays exactly as it is: a LINE whose pen has the given colour and width 5, and whose first point lies at 60% of the client width and 39% of its height. For a client area of 500 by 400, the expected start is (300, 156). A line of width 5 in RGB(10, 20, 30) from that point sets swatch to true today and makes ShowsSwatch return true. The same line with width 1 leaves swatch false today and makes ShowsSwatch return false. Returning at the first match cannot alter the answer, because the present flag is never reset once it is set.

Two details need care. The recording has to stay in a named local for the whole loop, because OfKind hands back pointers to recorded operations. The colour dialog's answer must still be queued before the press of 1043, so that line stays in the script. The lifetime of the dialog objects does change: each one now ends with its session, whereas cancelled currently lives until the end of the test. The checks that follow each session read only theApp, so this should make no difference, and a dialog that is gone before the project is inspected is closer to real use.

The test must keep pinning down the same facts. After Cancel, entry 0 is still RGB(1, 2, 3). The swatch shows the new colour before OK. After OK, entry 2 holds RGB(10, 20, 30) while entry 0 is untouched. The swatch check has to stay ahead of the IDOK press, since it covers the moment when the project still holds the old colour, and I keep the comment that says so beside it.

@@ -28,6 +28,22 @@
     CModifyBelowToe dlg;
     dlg.m_typeApplicable[1] = applicable2;
     return dlg.DoModal();
+  }
+  // One session of the colour dialog, from opening it until `script` has ended it.
+  static void RunColours(headless::Script script) {
+    headless::Expect("CModifyReinfColors", std::move(script));
+    CModifyReinfColors dlg;
+    dlg.DoModal();
+  }
+  // Whether the colour dialog paints its swatch in `colour`. The swatch is recognised as a line of
+  // width 5 starting at 60% of the client width and 39% of its height.
+  static bool ShowsSwatch(headless::Driver& d, COLORREF colour) {
+    const RecordingSurface rec = d.Paint();
+    const CSize size = headless::ClientSizeOf(d.Dialog());
+    const CPoint start(size.cx * 60 / 100, size.cy * 39 / 100);
+    for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
+      if (op->pen.m_color == colour && op->pen.m_width == 5 && op->pts[0] == start) return true;
+    return false;
   }
   // Fills row r with a layer at `depth`; the distance last, as it moves the row into place.
   static void FillRow(headless::Driver& d, long r, const char* depth, const char* length = "4") {
@@ -200,33 +216,21 @@
 
 TEST_F(BelowToeTest, ColoursTakeEffectOnlyWithOk) {
   theApp.m_reinforcementColour[0] = RGB(1, 2, 3);
-  headless::Expect("CModifyReinfColors", [](headless::Driver& d) {
+  RunColours([](headless::Driver& d) {
     d.Press(1004);
     d.Press(IDCANCEL);
   });
-  CModifyReinfColors cancelled;
-  cancelled.DoModal();
   EXPECT_EQ(theApp.m_reinforcementColour[0], RGB(1, 2, 3));
 
-  headless::Expect("CModifyReinfColors", [](headless::Driver& d) {
+  RunColours([](headless::Driver& d) {
     // Button 1043 opens the colour dialog during the press, so the answer is queued beforehand.
     // The chosen colour belongs to entry 2, as the check after OK shows.
     headless::ExpectColorDialog(RGB(10, 20, 30));
     d.Press(1043);
-    const RecordingSurface rec = d.Paint();
-    const CSize size = headless::ClientSizeOf(d.Dialog());
-    bool swatch = false;
-    // The swatch is recognised as a line of width 5 in the new colour, starting at 60% of the
-    // client width and 39% of its height. It must show before OK, while the project still holds
-    // the old colour.
-    for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-      if (op->pen.m_color == RGB(10, 20, 30) && op->pen.m_width == 5 && op->pts[0] == CPoint(size.cx * 60 / 100, size.cy * 39 / 100))
-        swatch = true;
-    EXPECT_TRUE(swatch);
-    d.Press(IDOK);
-  });
-  CModifyReinfColors chosen;
-  chosen.DoModal();
+    // The new colour must show before OK, while the project still holds the old one.
+    EXPECT_TRUE(ShowsSwatch(d, RGB(10, 20, 30)));
+    d.Press(IDOK);
+  });
   EXPECT_EQ(theApp.m_reinforcementColour[2], RGB(10, 20, 30));
   EXPECT_EQ(theApp.m_reinforcementColour[0], RGB(1, 2, 3));
 }
